The tests for the picture resources check named pictures, the scroll marker and background loads at their own size only. The program can also draw all three larger, which it does on displays with a device pixel ratio other than 1, and can hand a named picture to a widget as a pixmap. A wrong size, a misplaced drawing or a damaged target in those forms would pass unnoticed today. Please cover them: rounded sizes, the drawing filling its larger area, missing names, the clock hand, the marker's mask, simultaneous loads on several threads and the background loader.

The tests call LoadPngResource, LoadMarkerResource and TResourceLoader without a scale, so they run at the default of 1.0. I know from the program's declarations that all three accept a scale and that the layers use it to draw their pictures at the view's device pixel ratio. LoadResourcePixmap, which supplies pictures to widgets, is declared beside them and has no test here either. A fault that appears only on a high-density display therefore gets past this suite.

The existing helpers already do most of what I need. Picture loads a reference and records a failure with the picture's name, and SamePixels compares two bitmaps. I give Picture a second parameter that defaults to 1.0, so a call such as Picture(c.Name) keeps its meaning while the new tests can ask for a larger reference. A separate helper for scaled references would only repeat the same three statements.

The size rule is that each side is multiplied by the scale and rounded. Scales of 2 cannot test rounding, because every product is whole. I therefore add a small table of fractional cases with literal expected sizes. Computing the expected size in the test would repeat the rule under test, and a shared mistake could then go unseen.

Two rows show what the table pins down. The picture zSeparator16 is 2 by 16, and at 1.75 its sides become 3.5 and 28, so it must load at 4 by 28; truncation would give a width of 3. The picture zPlay is 16 by 16, and at 1.4 each side is 22.4, so it must load at 22; always rounding up would give 23. At present neither request is made, so either mistake passes.

I keep exact halves out of the table where the two common rounding rules disagree. A side of 2 at 1.25 gives 2.5, which is 3 when halves go up and 2 when halves go to even, and the declaration does not say which applies. The halves I do use, 3.5, 37.5 and 47.5, round to 4, 38 and 48 under both rules, so these cases demand nothing that the interface leaves open.

A correct size alone does not prove that the drawing grew with the bitmap. A likely mistake is to enlarge the canvas and leave the drawing at its own size in one corner. At scale 2 that keeps the total alpha and spreads it over four times the pixels, so the mean alpha drops to a quarter. Requiring more than half of the original mean catches this for every picture in kPictures.

I prefer that mean to the one-tenth rule on VisiblePixels. VisiblePixels counts every pixel with non-zero alpha, so soft edges weigh as much as solid areas, and the share of edge pixels shrinks as a drawing grows. A thin picture that just passes at its own size could fail at double size without any fault. The mean alpha follows the covered area, which should hardly change, and the factor of two leaves ample room for differences in antialiasing.

The clock frames allow a check of position as well. The present probe lies five pixels from the centre (13,13) along the hand. I multiply that point by the scale before truncating, instead of multiplying the truncated pixel. For frame 1 the point is about (16.54, 9.46), so the probe at scale 1 is (16,9), and at scale 2 it is (33,18), whose centre lies exactly on the diagonal. The same limits on red and alpha then apply, because the hand should still be dark and the opposite face light and opaque.

For the marker, the rule that alpha follows the mask's grey should hold at any scale, so I compare the marker with zButton drawn at the same scale, allowing the difference of 1 that the own-size test allows. I also probe fixed points at scale 2, because a comparison with the mask alone would pass if both were wrong in the same way. Those points get slightly wider limits, above 240 and below 16, since a quarter of a base pixel may differ a little from the average of the whole.

A missing name must leave the bitmap alone at a scale too. The current test makes one failing load and then checks size, colour and change count. A second failing load at 1.5 just before those checks makes them cover both calls, with no copied list of names. If the scaled path resized or notified before finding out that the name is unknown, the width, the pixel or changes would show it.

The background loader must give the same picture as a direct load at the same scale, so most of its scaled cases compare pixels with Picture. The case zClock with size 3 matters because the 3 is part of the name zClock3, so the scale has to act on the picture that was found. These cases again set DrawMode and MasterAlpha first, because a scaled delivery should replace pixels and not the target's own properties.

Two loader cases deserve weaker claims. For zWizard at 24 and scale 2 the declaration promises a 48 pixel result, but it does not say that the result equals an icon requested at 48, so I check the size and that something is visible. For a missing base I check for a non-empty, transparent square without fixing its side, since the wording about scale speaks of the picture that is drawn. A stricter check would rest on my guess about the implementation.

The pixmap test needs care with colour, because a QPixmap normally stores premultiplied pixels and translucent colours lose precision on the way back. I therefore compare alpha everywhere and colour only where the reference has alpha 255. The reference is drawn at the pixmap's own devicePixelRatio, so the test does not assume that the display has a ratio of 1. Unknown names must give a null pixmap; I leave out bare icon names, whose treatment there is less clear.

Finally, the thread test should include scaled loads, because the background loader performs them away from the GUI thread. Each worker loads every picture at 1.5 as well and compares it with a reference made before the threads start, counting failures in its own element of mismatches. The production code needs no change for any of this. The new expectations follow from the declared behaviour, but the clock and marker probes also assume that a larger picture keeps the proportions of the small one, which it probably does given that it is the same drawing.

@@ -4,7 +4,9 @@
  * LoadMarkerResource builds a white marker whose alpha follows the zButton mask, and GreyOut turns
  * every colour into its luma. TResourceLoader runs a load in the background and hands the result
  * to a target bitmap and a completion callback; those tests pump this thread's Qt event queue
- * until the callback has run. Shared helpers count visible pixels, compare bitmaps pixel by pixel
+ * until the callback has run. The scaled forms, which the layers use at device pixel ratios other
+ * than 1, and LoadResourcePixmap are held against the same pictures. Shared helpers count visible
+ * pixels, average the alpha, compare bitmaps pixel by pixel
  * and load the reference pictures that the other results are checked against.
  */
 #include "layers/ResourceLoader.h"
@@ -13,6 +15,8 @@
 #include "gfx/Bitmap32.h"
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +123,35 @@
                                      "zRotateLeft", "zRotateRight", "zSlideShow", "zWizard",
                                      "zOptions",    "zExit"};
 
+// One picture drawn at a scale, and the exact width and height it must then have.
+struct ScaleCase {
+    const char* Name;
+    double Scale;
+    int Width;
+    int Height;
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+    *os << c.Name << " x" << c.Scale;
+}
+
+// Each side is multiplied by the scale and rounded. Where a side falls on an exact half, both
+// rounding half up and rounding half to even give the size listed.
+const ScaleCase kScaled[] = {
+    {"zBack16", 1.25, 20, 20},
+    {"zBack32", 1.5, 48, 48},
+    {"zBack32", 3.0, 96, 96},
+    {"zSeparator32", 1.5, 3, 48},
+    {"zSeparator16", 1.75, 4, 28},    // 3.5 wide
+    {"zMouseHover16", 1.25, 25, 25},
+    {"zMouseHover32", 1.25, 48, 48},  // 47.5
+    {"zButton", 1.5, 38, 38},         // 37.5
+    {"zClock0", 1.1, 29, 29},         // 28.6
+    {"zClock5", 1.4, 36, 36},         // 36.4
+    {"zOK", 1.1, 18, 18},             // 17.6
+    {"zPlay", 1.4, 22, 22},           // 22.4
+};
+
 // Counts pixels whose alpha is non-zero, whatever their colour; a 32x32 picture must have more
 // than 102 of these to pass the one-tenth checks.
 int VisiblePixels(const TBitmap32& b) {
@@ -126,6 +159,16 @@
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) n += AlphaOf(b.Pixel(x, y)) != 0;
     return n;
+}
+
+// The average alpha over the whole bitmap, 0 for an empty one. It follows the area a drawing
+// covers, so it hardly changes when the same drawing is made larger.
+double MeanAlpha(const TBitmap32& b) {
+    if (b.Empty()) return 0;
+    double sum = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) sum += AlphaOf(b.Pixel(x, y));
+    return sum / (double(b.Width()) * b.Height());
 }
 
 // Returns false straight away on a size mismatch, so Pixel is only read inside both bitmaps;
@@ -140,9 +183,9 @@
 
 // A failed load is recorded as a test failure naming the picture, and the empty bitmap is still
 // returned to the caller.
-TBitmap32 Picture(const char* name) {
+TBitmap32 Picture(const char* name, double scale = 1.0) {
     TBitmap32 b;
-    EXPECT_TRUE(LoadPngResource(b, QString::fromLatin1(name))) << name;
+    EXPECT_TRUE(LoadPngResource(b, QString::fromLatin1(name), scale)) << name << " x" << scale;
     return b;
 }
 
@@ -171,7 +214,69 @@
     EXPECT_TRUE(SamePixels(b, upper));
 }
 
+TEST_P(PictureTest, FillsTwiceTheSizeAtScaleTwo) {
+    const PictureCase& c = GetParam();
+    const TBitmap32 own = Picture(c.Name);
+    const TBitmap32 large = Picture(c.Name, 2.0);
+    EXPECT_EQ(large.Width(), 2 * c.Width);
+    EXPECT_EQ(large.Height(), 2 * c.Height);
+    // A drawing left at its own size in a corner of the larger bitmap would have only a quarter
+    // of the average alpha.
+    EXPECT_GT(2 * MeanAlpha(large), MeanAlpha(own));
+    // Names match in any case at a scale too.
+    TBitmap32 upper;
+    ASSERT_TRUE(LoadPngResource(upper, QString::fromLatin1(c.Name).toUpper(), 2.0));
+    EXPECT_TRUE(SamePixels(large, upper));
+}
+
+TEST_P(PictureTest, GivesTheSamePixmap) {
+    const PictureCase& c = GetParam();
+    const QPixmap pixmap = LoadResourcePixmap(QString::fromLatin1(c.Name));
+    ASSERT_FALSE(pixmap.isNull());
+    // The reference is drawn at the pixmap's own ratio, so the display's ratio does not matter.
+    const TBitmap32 expected = Picture(c.Name, pixmap.devicePixelRatio());
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(image.width(), expected.Width());
+    ASSERT_EQ(image.height(), expected.Height());
+    // A pixmap may hold premultiplied pixels, which blurs translucent colours a little: alpha is
+    // compared everywhere, the colour only where the picture is opaque.
+    int wrong = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const TColor32 got = image.pixel(x, y);
+            const TColor32 want = expected.Pixel(x, y);
+            if (AlphaOf(got) != AlphaOf(want) || (AlphaOf(want) == 255 && got != want)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(ResourceLoader, PictureTest, ::testing::ValuesIn(kPictures));
+
+TEST(ResourceLoader, MissingNamesGiveANullPixmap) {
+    for (const char* name : {"", "zNowhere", "zClock8", "zPreviousFrame32", "Back32"})
+        EXPECT_TRUE(LoadResourcePixmap(QString::fromLatin1(name)).isNull()) << name;
+}
+
+class ScaledPictureTest : public ::testing::TestWithParam<ScaleCase> {};
+
+// The bitmap starts with another size and its own properties; only size and pixels may change.
+TEST_P(ScaledPictureTest, TakesTheRoundedSize) {
+    const ScaleCase& c = GetParam();
+    TBitmap32 b(7, 5);
+    int changes = 0;
+    b.DrawMode = TDrawMode::dmBlend;
+    b.MasterAlpha = 77;
+    b.OnChange = [&](TBitmap32&) { ++changes; };
+    ASSERT_TRUE(LoadPngResource(b, QString::fromLatin1(c.Name), c.Scale));
+    EXPECT_EQ(b.Width(), c.Width);
+    EXPECT_EQ(b.Height(), c.Height);
+    EXPECT_GT(VisiblePixels(b), 0);
+    EXPECT_EQ(b.DrawMode, TDrawMode::dmBlend);
+    EXPECT_EQ(b.MasterAlpha, 77);
+    EXPECT_GE(changes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ResourceLoader, ScaledPictureTest, ::testing::ValuesIn(kScaled));
 
 // Each name misses by one detail: no size suffix, a size that has no picture, frame 8, a trailing
 // blank, a leading zero, no z prefix, or nothing at all. A failed load must neither resize,
@@ -184,6 +289,8 @@
         int changes = 0;
         b.OnChange = [&](TBitmap32&) { ++changes; };
         EXPECT_FALSE(LoadPngResource(b, QString::fromLatin1(name))) << name;
+        // A scale does not make the name known; the checks below cover both failed loads.
+        EXPECT_FALSE(LoadPngResource(b, QString::fromLatin1(name), 1.5)) << name;
         EXPECT_EQ(b.Width(), 3);
         EXPECT_EQ(b.Height(), 2);
         EXPECT_EQ(b.Pixel(2, 1), 0xFF123456u);
@@ -207,6 +314,28 @@
         EXPECT_LT(RedOf(frame.Pixel(x, y)), 128) << k;
         EXPECT_GT(RedOf(opposite.Pixel(x, y)), 200) << k;
         EXPECT_EQ(AlphaOf(opposite.Pixel(x, y)), 255) << k;
+    }
+}
+
+TEST(ResourceLoader, ClockHandKeepsItsPlaceAtAScale) {
+    for (int scale : {2, 3}) {
+        for (int k = 0; k < 8; ++k) {
+            // The same point of the face as at the own size, scaled before it is cut to a pixel:
+            // for k=1 at scale 2 that is (33,18).
+            const double a = k * M_PI / 4;
+            const int x = int(scale * (13 + 5 * std::sin(a)));
+            const int y = int(scale * (13 - 5 * std::cos(a)));
+            const TBitmap32 frame = Picture(("zClock" + std::to_string(k)).c_str(), scale);
+            const TBitmap32 opposite =
+                Picture(("zClock" + std::to_string((k + 4) % 8)).c_str(), scale);
+            ASSERT_EQ(frame.Width(), 26 * scale);
+            ASSERT_EQ(frame.Height(), 26 * scale);
+            ASSERT_EQ(opposite.Width(), 26 * scale);
+            ASSERT_EQ(opposite.Height(), 26 * scale);
+            EXPECT_LT(RedOf(frame.Pixel(x, y)), 128) << k << " x" << scale;
+            EXPECT_GT(RedOf(opposite.Pixel(x, y)), 200) << k << " x" << scale;
+            EXPECT_EQ(AlphaOf(opposite.Pixel(x, y)), 255) << k << " x" << scale;
+        }
     }
 }
 
@@ -275,6 +404,34 @@
         }
 }
 
+// The marker at a scale is made from the mask at that scale: same size, white, the grey as alpha.
+TEST(ResourceLoader, ScaledMarkerFollowsTheScaledMask) {
+    for (double scale : {1.5, 2.0}) {
+        TBitmap32 marker;
+        LoadMarkerResource(marker, scale);
+        const TBitmap32 mask = Picture("zButton", scale);
+        ASSERT_EQ(marker.Width(), mask.Width()) << scale;
+        ASSERT_EQ(marker.Height(), mask.Height()) << scale;
+        for (int y = 0; y < marker.Height(); ++y)
+            for (int x = 0; x < marker.Width(); ++x) {
+                ASSERT_EQ(marker.Pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
+                EXPECT_NEAR(AlphaOf(marker.Pixel(x, y)), RedOf(mask.Pixel(x, y)), 1)
+                    << x << "," << y << " x" << scale;
+            }
+    }
+    // Fixed points at twice the size, so that a wrong mask cannot hide a wrong marker.
+    TBitmap32 twice;
+    LoadMarkerResource(twice, 2.0);
+    ASSERT_EQ(twice.Width(), 50);
+    ASSERT_EQ(twice.Height(), 50);
+    // The corner and the gap between the arrows.
+    EXPECT_LT(AlphaOf(twice.Pixel(0, 0)), 16);
+    EXPECT_LT(AlphaOf(twice.Pixel(25, 25)), 16);
+    // Inside the upper and lower arrow heads.
+    EXPECT_GT(AlphaOf(twice.Pixel(25, 17)), 240);
+    EXPECT_GT(AlphaOf(twice.Pixel(25, 33)), 240);
+}
+
 // One input colour and the colour GreyOut must turn it into, both as ARGB.
 struct GreyCase {
     TColor32 In;
@@ -329,6 +486,8 @@
     std::vector<TBitmap32> expected;
     // The reference pictures are loaded once on this thread before any worker starts.
     for (const PictureCase& c : kPictures) expected.push_back(Picture(c.Name));
+    std::vector<TBitmap32> expectedLarge;
+    for (const PictureCase& c : kPictures) expectedLarge.push_back(Picture(c.Name, 1.5));
     std::vector<int> mismatches(4, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -337,6 +496,11 @@
                 TBitmap32 b;
                 if (!LoadPngResource(b, QString::fromLatin1(kPictures[i].Name)) ||
                     !SamePixels(b, expected[i]))
+                    ++mismatches[t];
+                // The background loader draws at a scale off the GUI thread as well.
+                TBitmap32 large;
+                if (!LoadPngResource(large, QString::fromLatin1(kPictures[i].Name), 1.5) ||
+                    !SamePixels(large, expectedLarge[i]))
                     ++mismatches[t];
             }
         });
@@ -417,6 +581,70 @@
     EXPECT_TRUE(SamePixels(target, icon));
 }
 
+struct ScaledLoaderCase {
+    const char* Base;
+    int Size;
+    double Scale;
+    const char* Expected; // the picture it should give, drawn at Scale
+};
+
+void PrintTo(const ScaledLoaderCase& c, std::ostream* os) {
+    *os << c.Base << "@" << c.Size << " x" << c.Scale;
+}
+
+class ScaledLoaderTest : public ::testing::TestWithParam<ScaledLoaderCase> {};
+
+// The loader must deliver exactly what a direct load at the same scale gives, and leave the
+// target's own properties alone.
+TEST_P(ScaledLoaderTest, DeliversTheScaledPicture) {
+    const ScaledLoaderCase& c = GetParam();
+    TBitmap32 target(4, 4);
+    target.DrawMode = TDrawMode::dmBlend;
+    target.MasterAlpha = 99;
+    int done = 0;
+    TResourceLoader loader(
+        target, [&] { ++done; }, c.Size, QString::fromLatin1(c.Base), c.Scale);
+    ASSERT_TRUE(pictrel::test::PumpUntil([&] { return done > 0; }));
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(loader.Finished());
+    EXPECT_EQ(target.DrawMode, TDrawMode::dmBlend);
+    EXPECT_EQ(target.MasterAlpha, 99);
+    EXPECT_TRUE(SamePixels(target, Picture(c.Expected, c.Scale)));
+}
+
+// For zClock the size is part of the name, so the scale acts on the 26x26 zClock3.
+INSTANTIATE_TEST_SUITE_P(ResourceLoader, ScaledLoaderTest,
+                         ::testing::Values(ScaledLoaderCase{"zBack", 32, 2.0, "zBack32"},
+                                           ScaledLoaderCase{"zExit", 16, 1.5, "zExit16"},
+                                           ScaledLoaderCase{"zpreviousframe", 16, 1.25,
+                                                            "zPreviousFrame16"},
+                                           ScaledLoaderCase{"zClock", 3, 2.0, "zClock3"}));
+
+TEST(ResourceLoader, LoaderScalesAnIconFromTheBaseName) {
+    // There is no "zWizard24" picture, so the icon has to grow to 24 x 2.
+    TBitmap32 target;
+    bool done = false;
+    TResourceLoader loader(
+        target, [&] { done = true; }, 24, QStringLiteral("zWizard"), 2.0);
+    ASSERT_TRUE(pictrel::test::PumpUntil([&] { return done; }));
+    EXPECT_EQ(target.Width(), 48);
+    EXPECT_EQ(target.Height(), 48);
+    EXPECT_GT(VisiblePixels(target), 0);
+}
+
+TEST(ResourceLoader, LoaderGivesATransparentSquareAtAScale) {
+    // Nothing of the magenta the target held before may stay visible.
+    TBitmap32 target(4, 3);
+    target.Clear(0xFFFF00FF);
+    bool done = false;
+    TResourceLoader loader(
+        target, [&] { done = true; }, 16, QStringLiteral("zNowhere"), 2.0);
+    ASSERT_TRUE(pictrel::test::PumpUntil([&] { return done; }));
+    EXPECT_FALSE(target.Empty());
+    EXPECT_EQ(target.Width(), target.Height());
+    EXPECT_EQ(VisiblePixels(target), 0);
+}
+
 TEST(ResourceLoader, LoaderDestroyedEarlyDeliversNothing) {
     TBitmap32 target(2, 2);
     target.Clear(0xFF010203);
